The open dialog's filter tests check less than the dialog relies on. The letter-case test matches names only against a filter it assembles itself from `extension_glob` patterns, not the one `file_filter` returns, and tries only some extensions. The other test knows one file name that is not valid UTF-8, and "All files" is never tried on a name without a dot. Please cover `file_filter` with the same names, every extension in the list in small letters and capitals, invalid bytes in several positions, an accented UTF-8 name and dotless names. Existing checks must stay, and the program must not change.

The letter-case test fills `filter` by hand: it loops over `exts` and passes each `extension_glob(e)` to `gtk_file_filter_add_pattern`. The names that must pass and those that must not are then matched against that filter. This pins down the patterns themselves, but it says nothing about the filter a dialog receives. That filter comes from `file_filter`, which promises in `shell.h` to list files of the given extensions in any letter case. If `file_filter` dropped an extension or built its patterns differently, this test would still pass.

The names in that test also leave gaps. Those that must pass end in mp3, wav, 3gp, webm, aiff and aif, in various letter cases. Any other extension in `exts` gets a pattern, but no name with that ending is ever matched. A mistake in how one of those patterns is built would go unnoticed, although the list is right there to be looped over.

The second test has similar gaps. Its only name with invalid bytes is `"\xff\xfe.wav"`, where the bytes stand at the very start. Its three cases, the plain name, the invalid one and `"notes.txt"`, all contain a dot. An "All files" filter that used the pattern `*.*` would therefore satisfy every present case, yet it would hide a file called `README`. The header says that `"*"` means every file, so a dotless name is the natural check for that promise.

I want to keep the hand-made filter, because it tests `extension_glob` in isolation, and put a second filter called `dialog` beside it, made by `file_filter` from the same `exts`. Both existing loops then ask the same question of both filters. Replacing the hand-made filter would be shorter, but it would lose a check: a failure could no longer tell me whether the pattern or the filter built around it is wrong. `file_filter` probably returns a floating reference, like `gtk_file_filter_new`, so I take it with `g_object_ref_sink`, as the file already does, and release it at the end.

For the extension list I add a loop over `exts` that tries each ending as written and again in capitals from `g_ascii_strup`. GLib is already in use here, and its ASCII conversion does not depend on the locale, which suits ASCII extensions. For each ending and each filter, `"clip."` plus the ending must pass. The same ending without the dot must not pass, nor must the name with `.txt` after it. These rules generalise `"CLIPMP3"` and `"clip.mp3.txt"`, which the test already refuses for mp3. Since the loop visits two filters, the failure message names the function under test along with the ending.

Writing out one name per extension would also work, but that second list would have to follow `exts` by hand. Looping over `exts` means that a new entry is covered as soon as it is added. Mixed-case names such as `"Clip.Mp3"` and `"a.b.WebM"` stay in the explicit list, because the loop only produces the two uniform spellings.

In the second test, the one invalid name becomes five. The bytes stand at the start, in the middle, as a lone Latin-1 letter in `"caf\xe9.mp3"`, after the ending in `"clip.wav\xff"`, and just before an ending in capitals. According to the header, the display name of such a file ends in a note, " (invalid encoding)", so none of them can match an extension pattern, and only the `"*"` filter should list them. The original name stays as the first of the five, and each display name still has to be non-empty and valid UTF-8.

Two examples show the difference. The display name for `"clip.wav\xff"` should be the readable part, a replacement character and the note; today no case asks about it, and with the new cases it must fail `media` and pass `all`. `"README"` is also absent today, and it must likewise fail `media` and pass `all`. With a `*.*` pattern the second expectation for `"README"` would fail, which is exactly the mistake I want caught.

The opposite edge is a name that is not ASCII but is perfectly good text. `"Entrevista a\xc3\xb1o.mp3"` is valid UTF-8, so its display name should equal the name itself, and both filters should list it. Without this case, a fault that treated every byte above 127 as invalid would look like correct behaviour. I also add `"wav"` and `"Interview.wav.part"`, which the media filter must refuse and "All files" must list: the first has no dot, and the second has the extension in the wrong place.

The order of steps matters a little. I gather all display names before `g_rmdir` and `g_free`, and assert on them only afterwards. A fatal assertion inside the gathering loop would return from the test early and leave the temporary directory behind. `display_name_of` probably creates and removes its file on each call, so several calls in one directory should not disturb each other. The table of cases loses its `const`, because the invalid display names are appended to it after the fixed rows.

Besides the cases, only the opening comment has to change: it should say that both ways of making a filter are tested and that the position of the invalid bytes does not matter. Every added expectation follows from the comments in `shell.h` or from a rule the tests already state, so the program should satisfy them as it stands. No existing check is dropped or loosened, and no new include is needed, since `std::tuple`, `std::vector` and the GLib calls are already available to the file.

@@ -1,5 +1,7 @@
 // The open dialog's filters as GTK applies them: every letter case of an extension passes,
-// other names do not; a file whose name is not valid UTF-8 is listed by "All files" only.
+// other names do not, both in a filter made of `extension_glob` patterns and in the one
+// `file_filter` makes; a file whose name is not valid UTF-8, wherever the bad bytes stand,
+// is listed by "All files" only.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -30,18 +32,37 @@
   g_object_ref_sink(filter);
   for (const auto& e : exts)
     gtk_file_filter_add_pattern(filter, tallow::platform::extension_glob(e).c_str());
+  // The filter a dialog gets for the same extensions: it lists the same names.
+  GtkFileFilter* dialog = g_object_ref_sink(tallow::platform::file_filter("Audio / Video", exts));
 
   EXPECT_EQ(tallow::platform::extension_glob("mp3"), "*.[mM][pP]3");
   for (const char* name : {"CLIP.MP3", "clip.mp3", "Clip.Mp3", "interview clip.wav", "MOVIE.3GP",
                            "a.b.WebM", "x.AIFF", "x.aif"}) {
     EXPECT_TRUE(passes(filter, name)) << name;
+    EXPECT_TRUE(passes(dialog, name)) << name;
   }
   for (const char* name : {"notes.txt", "clip.mp3.txt", "mp3", "clip.mp", "clip.mp33", "CLIPMP3"}) {
     EXPECT_FALSE(passes(filter, name)) << name;
+    EXPECT_FALSE(passes(dialog, name)) << name;
   }
   // Glob characters in an extension stay one character wide.
   EXPECT_EQ(tallow::platform::extension_glob("a*[b]"), "*.[aA]??[bB]?");
+  // Each extension of the list, as written and in capitals, in both filters.
+  for (const auto& e : exts) {
+    gchar* capitals = g_ascii_strup(e.c_str(), -1);
+    const std::vector<std::string> endings = {e, capitals};
+    g_free(capitals);
+    for (const auto& ending : endings) {
+      for (GtkFileFilter* f : {filter, dialog}) {
+        const std::string which = ending + (f == dialog ? " (file_filter)" : " (extension_glob)");
+        EXPECT_TRUE(passes(f, ("clip." + ending).c_str())) << which;
+        EXPECT_FALSE(passes(f, ("clip" + ending).c_str())) << which;
+        EXPECT_FALSE(passes(f, ("clip." + ending + ".txt").c_str())) << which;
+      }
+    }
+  }
   g_object_unref(filter);
+  g_object_unref(dialog);
 }
 
 // The display name GTK's chooser matches a filter against, for a file made with this name.
@@ -73,20 +94,35 @@
 
   gchar* dir = g_dir_make_tmp("tallowmere-filter-XXXXXX", nullptr);
   ASSERT_NE(dir, nullptr);
-  const std::string invalid = display_name_of(dir, "\xff\xfe.wav");
+  // The bad bytes at the start, in the middle, as one Latin-1 letter, after the ending, and
+  // before an ending in capitals.
+  std::vector<std::string> invalid;
+  for (const char* name : {"\xff\xfe.wav", "inter\xffview.wav", "caf\xe9.mp3", "clip.wav\xff",
+                           "TAKE \xff.WAV"}) {
+    invalid.push_back(display_name_of(dir, name));
+  }
   const std::string plain = display_name_of(dir, "Interview.WAV");
+  // Valid UTF-8 beyond ASCII is text: the file shows under its own name.
+  const std::string accented = display_name_of(dir, "Entrevista a\xc3\xb1o.mp3");
   g_rmdir(dir);
   g_free(dir);
-  ASSERT_FALSE(invalid.empty());
-  EXPECT_TRUE(g_utf8_validate(invalid.c_str(), -1, nullptr)) << invalid;
+  for (const auto& shown : invalid) {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(g_utf8_validate(shown.c_str(), -1, nullptr)) << shown;
+  }
   EXPECT_EQ(plain, "Interview.WAV");
+  EXPECT_EQ(accented, "Entrevista a\xc3\xb1o.mp3");
 
   // [name, passes the media filter, passes "All files"]
-  const std::vector<std::tuple<std::string, bool, bool>> cases = {
+  std::vector<std::tuple<std::string, bool, bool>> cases = {
       {plain, true, true},
-      {invalid, false, true},
+      {accented, true, true},
       {"notes.txt", false, true},
+      {"README", false, true},
+      {"wav", false, true},
+      {"Interview.wav.part", false, true},
   };
+  for (const auto& shown : invalid) cases.emplace_back(shown, false, true);
   for (const auto& [name, in_media, in_all] : cases) {
     EXPECT_EQ(passes(media, name.c_str()), in_media) << name;
     EXPECT_EQ(passes(all, name.c_str()), in_all) << name;
